The check that assigns a nickname uses the plain ASCII name "Ann Lee" and only looks at the file straight afterwards. Users may well choose names with quotation marks, backslashes, accented letters or emoji, which JSON has to escape or encode. Please cover such names both when a typed nickname is cleaned and when a store on the same folder loads the assigned identity at the next start.

The assigning test sets `displayName` to "Ann Lee", counts two changes and then reads `displayName` from the file. That proves a write happened, but "Ann Lee" looks the same in nearly any encoding. A store that wrote names as Latin-1, or built its JSON without escaping quotation marks, would still pass. The test also ends at the file, while the user cares whether the chosen name comes back when the program starts again. The loading side matters because the store makes a new identity when the file is unusable, so one badly written name could cost the user the device id as well as the nickname.

There are two steps where an unusual name can be lost: cleaning and storage. The neighbouring `sanitizedNickname` rows deal with format characters and with no-break and ideographic spaces, which are meant to be dropped or joined. I want rows beside them for characters that must be left alone, because an overly eager filter is a likely mistake there. For storage I prefer a separate table-driven test to more assignments in the existing one, since that test counts signals and extra calls would blur the number it expects. A table also names the failing kind of character directly.

For the typed name `Ann "Al\" Lee`, the new row expects exactly the same text back: it holds no control or format characters, and its spaces are single. The storage test then assigns that name, destroys the first store and builds a second one on the folder. If the quotation marks went into the file unescaped, the JSON would be broken, the second store would draw a new identity, and the comparison would fail. At present only "Ann Lee" goes through an assignment here, and it contains neither a quotation mark nor a backslash, so the same fault would go unnoticed.

The other rows cover different encoding paths. "Zoë 王" contains a letter that Latin-1 can hold and one that it cannot. The fox emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 code units in a `QString` and four bytes in UTF-8. The combining accent in "Rene\u0301" shows whether storage silently normalises the text, because the composed form would compare as different. I avoid names such as two capitalised words followed by a two-digit number, since `migrateLegacyDisplayName` rewrites that old form and the store probably applies it on loading.

The final check should compare the whole `AnalyticsIdentity` and not just the name. Its defaulted `operator==` covers `deviceId` too, so the test also pins down that renaming keeps the id across a start. The first store lives in an inner scope, so it is gone before the second one loads, as it would be in a real restart. The store itself needs no change: both sets of expectations follow from what it and the cleaning function already promise.

@@ -131,6 +131,12 @@
         QTest::newRow("format characters") << QStringLiteral("An\u00ADn\u200E") << QStringLiteral("Ann");
         QTest::newRow("no-break and ideographic spaces")
             << QStringLiteral("Ann\u00A0\u3000Lee") << QStringLiteral("Ann Lee");
+        // Visible characters stay as typed, also those that JSON has to escape or encode when the
+        // name is stored.
+        QTest::newRow("quotes and backslash")
+            << QStringLiteral("Ann \"Al\\\" Lee") << QStringLiteral("Ann \"Al\\\" Lee");
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("Zo\u00EB \u738B") << QStringLiteral("Zo\u00EB \u738B");
         // The limit is 40 characters, and longer input is cut, not refused.
         QTest::newRow("45 letters") << QString(45, QLatin1Char('a')) << QString(40, QLatin1Char('a'));
         // The cut comes after the trimming: of these 43 characters the first 40 end in the space,
@@ -223,6 +229,33 @@
         QCOMPARE(changes, 2);
         QCOMPARE(readFile(dir.path()).value(QStringLiteral("displayName")).toString(), QStringLiteral("Ann Lee"));
     }
+
+    void assignedNamesSurviveTheNextStart_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("plain") << QStringLiteral("Ann Lee");
+        QTest::newRow("quotes and backslash") << QStringLiteral("Ann \"Al\\\" Lee");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("Zo\u00EB \u738B");
+        QTest::newRow("combining mark") << QStringLiteral("Rene\u0301");
+        // One emoji beyond U+FFFF, which takes two code units in a QString.
+        QTest::newRow("emoji") << QStringLiteral("Ann \U0001F98A");
+    }
+    void assignedNamesSurviveTheNextStart()
+    {
+        QFETCH(QString, displayName);
+        QTemporaryDir dir;
+        AnalyticsIdentity renamed;
+        {
+            AnalyticsIdentityStore store(dir.path());
+            renamed = store.identity();
+            renamed.displayName = displayName;
+            store.setIdentity(renamed);
+        }
+        // The first store is gone, so the second has only the file to go by. The compare covers
+        // the device id too: a file it could not use would give a new one.
+        AnalyticsIdentityStore again(dir.path());
+        QCOMPARE(again.identity(), renamed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyticsIdentityStore)
